When a dump declares signals of the same name in different scopes, such as `rx` in both `uart0` and `uart1`, they all arrive under the bare name. The same happens to a bus dumped bit by bit as `data [3]`, `data [2]` and so on. The rows on the page then cannot be told apart without counting channels.

Variables that share a name should carry the scopes or the bit select in which they differ, for example `uart0.rx` or `data[3]`. A name that occurs once must stay exactly as it is today, and no dump accepted now may be refused.

The name of a variable is settled where `parseVcd` pushes it onto `v.variables`: it is `body[3]`, stored together with the width and the first channel. The scopes open around the declaration are not stored with it, and neither is any word after `body[3]`. Since variables become rows of the page, two variables with equal names become two rows with equal labels, and only their order distinguishes them.

Two ordinary kinds of dump run into this. A design with repeated modules declares the same port name in each instance, and only the `$scope` sections say which instance is meant. A tool that dumps a bus bit by bit writes the bit select as a separate word after the name, so that word is `body[4]` and it is lost.

The simplest cure would be to put the full scope path and the select on every name. I decide against that because it would rename the signals of every scoped dump, including those that read well today, and it would make the labels long for no gain. Anything that relies on the plain name of a variable, tests included, would probably break. So a name changes only when at least two variables share it, and it gains only the parts in which they differ.

For scopes this means dropping the leading scopes that all variables of the name have in common. Take `top` containing `uart0` and `uart1`, each declaring a one-bit `rx` with its own identifier code. Today both variables are named `rx`. With the change their scope lists are `top, uart0` and `top, uart1`, the common part is one scope long, and the names become `uart0.rx` and `uart1.rx`. If `rx` is declared directly in `top` and again in `top.uart0`, the first keeps `rx` and the second becomes `uart0.rx`, which is still unambiguous.

For bit selects, the select is appended when the selects within the group are not all equal. `$var wire 1 ! data [3] $end` and `$var wire 1 " data [2] $end` in one scope both give `data` today, and they become `data[3]` and `data[2]`. Two `data [7:0]` vectors in different scopes have equal selects, so the scope alone separates them and the select stays off. A lone `data [7:0]` remains `data`. I take the trailing words as a select only when the first of them starts with `[`, and I join them without spaces, so `[ 3 ]` reads as `[3]`.

Whether a name is shared is known only once all declarations have been read, so the renaming cannot happen at the push. `VcdVariable` belongs to the header and has no field for a scope, and I do not want to widen a public struct for something only the parser needs. I therefore keep a local `declared` vector beside `v.variables`, filled by a `push_back` right next to the existing one, so the indices of the two always agree. The renaming runs once, after the check for a missing `$enddefinitions` and just before the successful return. `parseVcd` is the shared parse, so `ParseVcd` and `OpenVcdBytes` should both give the new names.

Tracking the scopes takes a `QStringList` that `$scope` appends to and `$upscope` shortens. The header is not validated more strictly than before: a surplus `$upscope` is ignored when the list is empty. A `$scope` section without a second word appends an empty name through `body.value(1)`. In the worst case such a nameless scope produces a label like `.rx`, which is odd but better than refusing a dump that opens now.

The grouping uses a `QHash` from name to indices, built completely before any name is altered. Each group is then handled on its own, so the iteration order of the hash has no effect on the result. The order of the variables, their widths and their first channels are not touched. At most 64 channels fit, so there are at most 64 variables and the cost is negligible. I iterate through `std::as_const` to avoid a needless detach, and I include `<utility>` for it.

Some duplicates remain. Two variables with the same name, the same scopes and the same select have no scope or select in the dump to distinguish them, so they keep equal names. A shared name could also be extended into one that another variable already has literally, such as a signal actually named `uart0.rx`. That is rare, and numbering such cases would invent labels the dump does not contain.

Tests should pin the two examples above, the case of `rx` in a scope and in its child, and a unique `data [7:0]` inside a scope that stays `data`. One more should put `data [3]` under one instance and `data [2]` under another and expect both parts, for instance `a.data[3]` and `b.data[2]`. A header with one `$upscope` too many should still parse without an error.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace seiran {
 
@@ -127,6 +128,46 @@
 
 namespace {
 
+// Where a variable is declared: the scopes around it, outermost first, and the bit select written
+// behind its name ("[3]", "[7:0]"), empty when there is none.
+struct DeclaredAt {
+    QStringList scopes;
+    QString select;
+};
+
+// Variables that share a name get what tells them apart: the scopes below those they all lie in
+// ("uart0.rx", "uart1.rx") and, when their bit selects differ, the select ("data[3]"). A name only
+// one variable has stays as the dump gives it. declared[i] belongs to variables[i].
+void tellSharedNamesApart(std::vector<VcdVariable>& variables, const std::vector<DeclaredAt>& declared)
+{
+    QHash<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        byName[variables[i].name].push_back(i);
+    for (const std::vector<std::size_t>& group : std::as_const(byName)) {
+        if (group.size() < 2)
+            continue;
+        const DeclaredAt& first = declared[group.front()];
+        qsizetype common = first.scopes.size(); // leading scopes the whole group lies in
+        bool selectsDiffer = false;
+        for (const std::size_t i : group) {
+            const DeclaredAt& at = declared[i];
+            qsizetype same = 0;
+            while (same < std::min(common, at.scopes.size()) && at.scopes[same] == first.scopes[same])
+                ++same;
+            common = same;
+            selectsDiffer = selectsDiffer || at.select != first.select;
+        }
+        for (const std::size_t i : group) {
+            QString& name = variables[i].name;
+            if (selectsDiffer)
+                name += declared[i].select;
+            QStringList parts = declared[i].scopes.mid(common);
+            parts << name;
+            name = parts.join(QLatin1Char('.'));
+        }
+    }
+}
+
 // A mask of `width` channels from `first` on.
 std::uint64_t channelMask(int first, int width)
 {
@@ -144,6 +185,8 @@
     VcdCapture v;
     Words words(bytes);
     QHash<QByteArray, int> ids; // identifier code → variable
+    QStringList scopes;               // the scopes open at this point of the header
+    std::vector<DeclaredAt> declared; // one for each of v.variables
     // Most dumps use one-character codes: those are found without hashing.
     std::array<int, 256> singleIds{};
     singleIds.fill(-1);
@@ -253,7 +296,14 @@
                     singleChannels[code] = channelMask(v.channels, width);
                 }
                 v.variables.push_back({QString::fromUtf8(body[3]), width, v.channels});
+                const bool hasSelect = body.value(4).startsWith('[');
+                declared.push_back({scopes, hasSelect ? QString::fromUtf8(body.mid(4).join()) : QString()});
                 v.channels += width;
+            } else if (keyword == "$scope") {
+                scopes << QString::fromUtf8(body.value(1)); // the word after the kind of scope
+            } else if (keyword == "$upscope") {
+                if (!scopes.isEmpty())
+                    scopes.removeLast();
             } else if (keyword == "$enddefinitions") {
                 definitions = false;
             }
@@ -312,6 +362,7 @@
     }
     if (definitions)
         return fail(QStringLiteral("VCDに $enddefinitions がありません。"));
+    tellSharedNamesApart(v.variables, declared);
     return v;
 }
 
